The UTF-8 fuzz target accepts whatever `isValidUtf8` says about its input, and it tests `toCodePoints` only by converting back with `fromCodePoints`. A validator that is too lax, or a decoder and encoder that share a mistake, can therefore go unnoticed. Have the target compare the verdict on the input, and the code points read from well-formed input, with the UTF-8 definition itself, independently of the code under test. Every parser leans on this decoding.

The target asks `text::isValidUtf8` about the raw bytes and keeps the answer in `valid`, but nothing there says whether that answer is right. The next promise, that `sanitizeUtf8` yields UTF-8, is judged by the same function. If the validator wrongly accepts a sequence, the output check accepts it too, so the validator is in effect its own witness. The code points have a similar gap: they are turned back with `fromCodePoints` and compared with `sanitized`, which shows that the two conversions undo each other, not that the values between them are correct.

Two inputs make this concrete. The bytes C0 80 are an overlong form of U+0000. If `isValidUtf8` accepted them, `valid` would be true and the check on `sanitized` could pass as well, provided `sanitizeUtf8` left them alone. The bytes E2 82 AC encode U+20AC. If `toCodePoints` gave some other value and `fromCodePoints` made the matching mistake, `again` would still equal `sanitized`.

What is missing is a second opinion, so I want a small strict reader in the target's anonymous namespace. `acts` already sets the precedent there: its comment says that its characters are listed apart from the code that replaces them. The reader, `readStrictly`, returns the code points of well-formed input and `std::nullopt` for anything else. Returning the code points and not just a bool lets one function settle both questions. More comparisons among the `text::` functions would not help, because they could share the same error. A fixed table of samples would be independent, but it would not follow the inputs that the fuzzer generates.

The reader takes the length from the lead byte, refuses a stray continuation byte or a lead byte of F8 and above, and refuses a sequence that runs past the end. Each following byte must have the form 10xxxxxx. Only then does it check the value: it must not be below the least code point that needs that length, must not lie in D800 to DFFF, and must not exceed 10FFFF. C0 80 gives 0, which is below 0x80, so the result is `std::nullopt` and the target now requires `valid` to be false. E2 82 AC gives 0x20AC, and `toCodePoints` must return exactly that one value. Empty input gives an empty string, not `std::nullopt`, so it counts as valid. A NUL is an ordinary one-byte character.

I compare the code points only when the reader returns a value. For malformed input, the number of U+FFFD characters depends on how an invalid sequence is delimited. The header promises one replacement for each invalid sequence but does not define where a sequence ends, so a rule of my own could fail a correct decoder. The round trip through `fromCodePoints` stays in place and still covers such input.

The only other need is `<optional>`, which I include directly. The extra work is one linear pass per input. Useful seeds for the corpus are an overlong form, the surrogate ED A0 80, F4 90 80 80 just above the last code point, a truncated sequence, and one valid character of each length. I expect the present functions to meet both checks, since these are the ordinary rules of UTF-8, but that still has to be confirmed by running the target.

@@ -3,9 +3,36 @@
 #include "base/UnicodeText.hpp"
 #include "fuzz/FuzzInput.hpp"
 
+#include <optional>
+
 using namespace tarnwick;
 
 namespace {
+
+// The code points of well-formed UTF-8, or nothing for other bytes, read apart from the code
+// under test: the shortest form only, no surrogates and nothing above U+10FFFF.
+std::optional<std::u32string> readStrictly(std::string_view bytes) {
+    // The least code point that needs a sequence of each length.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string codePoints;
+    for (size_t i = 0; i < bytes.size();) {
+        const char32_t lead = static_cast<unsigned char>(bytes[i]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > bytes.size() - i) return std::nullopt;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const char32_t next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < kLeast[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return std::nullopt;
+        codePoints.push_back(c);
+        i += length;
+    }
+    return codePoints;
+}
 
 // The characters that act instead of showing, listed apart from the code that replaces them.
 bool acts(char32_t c) {
@@ -19,6 +46,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes = fuzz::asText(data, size);
     const bool valid = text::isValidUtf8(bytes);
+    const std::optional<std::u32string> expected = readStrictly(bytes);
+    fuzz::require(valid == expected.has_value(), "isValidUtf8 accepts just well-formed UTF-8");
 
     const std::string sanitized = text::sanitizeUtf8(bytes);
     fuzz::require(text::isValidUtf8(sanitized), "sanitizeUtf8 yields UTF-8");
@@ -32,6 +61,8 @@
     fuzz::require(decoded.starts_with(name), "shortName cuts decodeLossy's text");
 
     const std::u32string codePoints = text::toCodePoints(bytes);
+    fuzz::require(!expected || codePoints == *expected,
+                  "toCodePoints reads the code points that valid UTF-8 encodes");
     const std::string again = text::fromCodePoints(codePoints);
     fuzz::require(again == sanitized, "code points and back give the sanitized text");
     fuzz::require(text::isValidUtf8(text::toLower(bytes)), "toLower yields UTF-8");
